The tests for the transparent bitmap and the bitmap fill button draw with a single key colour, and the drawing helper fills its target with a single background. The test bitmap also has that key colour in its top left pixel. Code that took the key from the corner and ignored the colour it was given would therefore pass. Please cover drawing and painting with a different key, including a stretched draw and a key that the bitmap does not contain. Also cover black, white and nearly-key pixels over several destination colours. The existing checks must stay as they are.

The gap is in what the present checks can tell apart. The `Draw` helper fills its target with `kBack` and passes `kKey` to `DrawTransparent`, and both are written into its body. `Make` likewise gives the button `kKey` through `SetBitmap`. No test that goes through these helpers can ask for another key, although the key is an ordinary argument of both calls.

This matters because of the layout of the test bitmap. `RegisterSmall` registers key, ink, key over ink, key, ink, so the top left pixel is `kKey`. Taking the transparent colour from the corner pixel is a common convention for bitmaps. An implementation that did so, and ignored its argument, would give exactly the pixels that these helpers lead the tests to expect.

The existing 4 x 3 draw at (1, 1) shows it. Its middle row is expected to be `kBack`, `kBack`, `kInk`, `kBack`, because the bitmap's first row has ink only in the middle. Honouring the argument gives that row, and so does reading the corner. The check is right, but it cannot separate the two behaviours.

Asking for `kInk` as the key separates them. With the same bitmap, size and position, the middle row must become `kBack`, `kKey`, `kBack`, `kKey`, and the last row `kBack`, `kBack`, `kKey`, `kBack`. Code that read the corner would still answer `kBack`, `kBack`, `kInk`, `kBack` for the middle row and would fail. So one extra parameter on the helper is enough to make the check meaningful.

I give `Draw` two trailing parameters, `key` and `back`, with `kKey` and `kBack` as their defaults. Existing calls then compile unchanged and draw what they draw today. The alternative is a second helper for the new cases, but it would repeat the screen DC, the memory DC and the target bitmap for the sake of two values. The price of trailing defaults is that a caller who wants another key at natural size has to write the two zero sizes, which are the values the defaults already pass.

Stretching deserves its own case with the other key. If the transparent areas and the colours are scaled in separate steps, both have to be scaled in the same way. The present stretched draw doubles the width and keeps the height at 2. I therefore stretch to 3 x 4, which doubles each row and leaves the width alone. With `kInk` keyed out, the first two rows are `kKey`, `kBack`, `kKey` and the last two are `kBack`, `kKey`, `kBack`.

A key that no pixel has is the boundary case of the same argument. With 0x123456 as the key, nothing is transparent, so a 3 x 2 draw must give back the registered pixels in their order. It also guards against a fallback to some other key when nothing matches. I name that colour `kAbsent`, so that the expectation explains itself.

The second half of the gap is the destination. Transparent drawing is often done with raster operations that combine bits, `SRCAND` and `SRCPAINT` for instance, and I expect something like that here, although I have not confirmed it. Mistakes in such a sequence depend on the bits of both colours. A black kept pixel shows whether the destination was really cleared beneath it, and a white destination shows a missing mask for any ink that is not white.

For this I let `RegisterSmall` take other pixels, again with the present ones as the default. The new bitmap holds key, black, white over 0x808001, ink, key. The value 0x808001 differs from `kKey` by one in its red component, so it pins down that the key is matched exactly and not approximately. The platform's header says that colour to monochrome conversion compares with the background colour for equality, which fits that expectation.

That bitmap is drawn over green, black, white and red destinations in a loop. The expected pixels are the same expression each time: the destination colour at the first and last positions, and the four kept colours between them. I add the destination to the failure message, because otherwise a failing round would be hard to identify. The red destination equals `kInk`, so there the ink pixel cannot be told from its surroundings, but the other five positions still count.

The button needs its own check, since it receives the key through `SetBitmap` and could lose it before painting. `Make` gets the same kind of optional last parameter. I also want to compare a whole small client area instead of picking single points, so the fixture gains `Painted`. It invalidates and updates the button, pumps, and collects `color_at` for each pixel. A pixel without a colour becomes `CLR_INVALID`, which turns into a readable mismatch and not an exception.

For the button I choose a 5 x 5 client. By the halving that the existing centring test relies on, the bitmap starts at x = 2 - 1 = 1 and y = 2 - 1 = 1. That leaves one pixel of fill at the left, right and top, and two rows below. With `kInk` as the key and 0x123456 as the fill, row 1 must be fill, `kKey`, fill, `kKey`, fill, and row 2 must be fill, fill, `kKey`, fill, fill. A button that dropped the given key and used `kKey` would show red in those rows instead. The odd height also records where the spare row goes.

Loading the registered bitmap now happens in three tests, so I put the `LoadBitmapA` and `Attach` call into a small `LoadSmall` helper and let the first test use it as well. It still answers the result of `Attach`, so the `ASSERT_TRUE` keeps its meaning. The new resource ids continue from the ones the tests use here. I assume that no other test relies on those numbers with different pixels, which is worth a quick search. The opening comment lists what the tests cover, so it should mention the other key and destination colours too.

@@ -1,5 +1,6 @@
 // The transparent bitmap and the bitmap fill button: keyed-out pixels, stretching, centring, the fill
-// colour from the colour record, and a silent failure when no memory DC can be made.
+// colour from the colour record, other key and destination colours, and a silent failure when no memory DC
+// can be made.
 #include <pellastor/controls/bitmap_fill_button.h>
 #include <pellastor/controls/colour_set.h>
 #include <pellastor/report_images.h>
@@ -23,12 +24,21 @@
 namespace {
 
 constexpr COLORREF kKey = 0x808000, kInk = 0x0000FF, kBack = 0x00FF00;
+constexpr COLORREF kBlack = 0x000000, kWhite = 0xFFFFFF, kNearKey = 0x808001, kAbsent = 0x123456;
 
-// A 3 x 2 bitmap: key, ink, key / ink, key, ink.
-void RegisterSmall(UINT id) { plat::win::RegisterBitmap(plat::this_module(), id, 3, 2, {kKey, kInk, kKey, kInk, kKey, kInk}); }
+// A 3 x 2 bitmap: key, ink, key / ink, key, ink, unless other pixels are given.
+void RegisterSmall(UINT id, const std::vector<COLORREF>& pixels = {kKey, kInk, kKey, kInk, kKey, kInk}) {
+  plat::win::RegisterBitmap(plat::this_module(), id, 3, 2, pixels);
+}
 
-// Draws into a fresh w x h target filled with kBack and answers its pixels.
-std::vector<COLORREF> Draw(CTransparentBitmap& bitmap, int w, int h, int x, int y, int dw = 0, int dh = 0) {
+// Attaches the bitmap registered under `id`.
+BOOL LoadSmall(CTransparentBitmap& bitmap, UINT id) {
+  return bitmap.Attach(LoadBitmapA(plat::this_module(), MAKEINTRESOURCEA(id)));
+}
+
+// Draws into a fresh w x h target filled with `back`, keying out `key`, and answers its pixels.
+std::vector<COLORREF> Draw(CTransparentBitmap& bitmap, int w, int h, int x, int y, int dw = 0, int dh = 0,
+                           COLORREF key = kKey, COLORREF back = kBack) {
   CDC screen;
   screen.Attach(GetDC(HWND{}));
   CDC dc;
@@ -36,8 +46,8 @@
   CBitmap target;
   target.CreateCompatibleBitmap(&screen, w, h);
   CBitmap* old = dc.SelectObject(&target);
-  dc.FillSolidRect(0, 0, w, h, kBack);
-  bitmap.DrawTransparent(&dc, x, y, kKey, dw, dh);
+  dc.FillSolidRect(0, 0, w, h, back);
+  bitmap.DrawTransparent(&dc, x, y, key, dw, dh);
   dc.SelectObject(old);
   ReleaseDC(HWND{}, screen.Detach());
   return bitmap_pixels(target).pixels;
@@ -45,11 +55,22 @@
 
 class BitmapFillButtonTest : public WindowTest {
  protected:
-  // A button of the given client size showing the small bitmap registered under `id`.
-  void Make(UINT id, int cx, int cy) {
+  // A button of the given client size showing the small bitmap registered under `id`, with `key` keyed out.
+  void Make(UINT id, int cx, int cy, COLORREF key = kKey) {
     RegisterSmall(id);
     ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, RECT{10, 10, 10 + cx, 10 + cy}, &host, 18016));
-    button.SetBitmap(id, kKey);
+    button.SetBitmap(id, key);
+  }
+  // Repaints the button and answers the top left w x h pixels of its client area, row by row.
+  std::vector<COLORREF> Painted(int w, int h) {
+    button.Invalidate();
+    button.UpdateWindow();
+    pump();
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) pixels.push_back(color_at(button, POINT{x, y}).value_or(CLR_INVALID));
+    }
+    return pixels;
   }
   HostDialog host;
   CBitmapFillButton button;
@@ -58,13 +79,42 @@
 TEST_F(BitmapFillButtonTest, KeyColourLeavesTheDestination) {
   RegisterSmall(30001);
   CTransparentBitmap bitmap;
-  ASSERT_TRUE(bitmap.Attach(LoadBitmapA(plat::this_module(), MAKEINTRESOURCEA(30001))));
+  ASSERT_TRUE(LoadSmall(bitmap, 30001));
   EXPECT_EQ(Draw(bitmap, 4, 3, 1, 1), (std::vector<COLORREF>{kBack, kBack, kBack, kBack,  //
                                                              kBack, kBack, kInk, kBack,   //
                                                              kBack, kInk, kBack, kInk}));
   // Stretched to 6 x 2: each pixel twice as wide.
   EXPECT_EQ(Draw(bitmap, 6, 2, 0, 0, 6, 2), (std::vector<COLORREF>{kBack, kBack, kInk, kInk, kBack, kBack,  //
                                                                     kInk, kInk, kBack, kBack, kInk, kInk}));
+}
+
+TEST_F(BitmapFillButtonTest, KeyIsTheColourGivenNotTheCornerPixel) {
+  RegisterSmall(30005);
+  CTransparentBitmap bitmap;
+  ASSERT_TRUE(LoadSmall(bitmap, 30005));
+  // The ink keyed out: the kKey pixels, the corner among them, are drawn.
+  EXPECT_EQ(Draw(bitmap, 4, 3, 1, 1, 0, 0, kInk), (std::vector<COLORREF>{kBack, kBack, kBack, kBack,  //
+                                                                         kBack, kKey, kBack, kKey,    //
+                                                                         kBack, kBack, kKey, kBack}));
+  // Stretched to 3 x 4: each row twice.
+  EXPECT_EQ(Draw(bitmap, 3, 4, 0, 0, 3, 4, kInk), (std::vector<COLORREF>{kKey, kBack, kKey,   //
+                                                                         kKey, kBack, kKey,   //
+                                                                         kBack, kKey, kBack,  //
+                                                                         kBack, kKey, kBack}));
+  // A key that no pixel has: the whole bitmap is drawn.
+  EXPECT_EQ(Draw(bitmap, 3, 2, 0, 0, 0, 0, kAbsent), (std::vector<COLORREF>{kKey, kInk, kKey,  //
+                                                                            kInk, kKey, kInk}));
+}
+
+TEST_F(BitmapFillButtonTest, KeptPixelsCoverAnyDestinationColour) {
+  RegisterSmall(30006, {kKey, kBlack, kWhite, kNearKey, kInk, kKey});
+  CTransparentBitmap bitmap;
+  ASSERT_TRUE(LoadSmall(bitmap, 30006));
+  for (COLORREF back : {kBack, kBlack, kWhite, kInk}) {
+    EXPECT_EQ(Draw(bitmap, 3, 2, 0, 0, 0, 0, kKey, back), (std::vector<COLORREF>{back, kBlack, kWhite,  //
+                                                                                 kNearKey, kInk, back}))
+        << "destination " << back;
+  }
 }
 
 TEST_F(BitmapFillButtonTest, BitmapCentredOnTheFillColourFromSlotFour) {
@@ -84,6 +134,21 @@
   EXPECT_EQ(color_at(button, POINT{3, 2}), std::optional<COLORREF>(kInk));
   EXPECT_EQ(color_at(button, POINT{2, 2}), std::optional<COLORREF>(0x123456));
   EXPECT_EQ(color_at(button, POINT{2, 3}), std::optional<COLORREF>(kInk));
+}
+
+TEST_F(BitmapFillButtonTest, ButtonKeysOutTheColourItWasGiven) {
+  Make(30007, 5, 5, kInk);
+  constexpr COLORREF kFill = 0x123456;
+  DlgColorSet record;
+  record.SetColour(kNormal, 0x654321);
+  record.SetColour(kSelected, kFill);
+  button.SendMessage(WMX_SETCOLORS, reinterpret_cast<WPARAM>(&record));
+  // Client 5 x 5: x = 2 - 1 = 1, y = 2 - 1 = 1; the fill shows where the ink was.
+  EXPECT_EQ(Painted(5, 5), (std::vector<COLORREF>{kFill, kFill, kFill, kFill, kFill,  //
+                                                  kFill, kKey, kFill, kKey, kFill,    //
+                                                  kFill, kFill, kKey, kFill, kFill,   //
+                                                  kFill, kFill, kFill, kFill, kFill,  //
+                                                  kFill, kFill, kFill, kFill, kFill}));
 }
 
 TEST_F(BitmapFillButtonTest, FillAndCopyKeepToTheWindowRegion) {
